Several tests of the JSON reader and writer check a series of inputs, but stop at the first one that goes wrong. If the reader refuses a text that it should accept, the exception ends the test: later inputs go unchecked and the report does not name the text. Fix this for the accepted texts, whole numbers against reals, the reals that are read back and the example messages. The error message test likewise gives up on its second text once the first is accepted, and never checks that second error's offset. It should check both texts fully.

The loop over accepted texts carries a comment which says that EXPECT, rather than ASSERT, lets the remaining cases run after a failure and that the streamed text tells which input failed. That is true for only one of the two ways a case can fail. If parse returns the wrong Value, EXPECT_EQ records the mismatch, prints c.text and the loop goes on. If parse refuses the text, no Value exists to compare.

A refusal is a ParseError, and it is thrown while the arguments of EXPECT_EQ are being evaluated. The comparison never happens, the streamed c.text is never reached, and the exception leaves the loop and the test body. GoogleTest normally catches it there and marks the test as failed with the exception's description, but that description is only the reader's message. A message with an offset says little when nobody knows which text the offset belongs to.

This matters because wrongly refusing a valid text is one of the most likely faults in a parser. The tests still turn red, so no defect is hidden outright. What gets lost is the diagnosis: one refused spelling hides the state of everything after it, and the developer has to find the input by hand, fix it, and run again to learn about the next one.

WholeAndRealStayApart has the same weakness in a different shape. It holds four statements, each of which calls parse directly. Suppose a change to the reader makes it refuse "1e0". Under the present lines the first two statements pass, the third throws, and "0.9" is never looked at. The report contains the parse error but not the text "1e0". What I want is a failure that reads "refused 1e0: " followed by the reader's message, and then a normal check of "0.9".

The test of reals that are written and read back adds a second early exit. It calls parse on the output of write, so a refusal ends the loop as described, and it then uses ASSERT_TRUE on is_real, which returns from the test function when the kind is wrong. The assertion is there for a good reason, since as_real throws std::bad_variant_access on a value of another kind. However, the guard only needs to protect the one sample, not abandon all the samples behind it. Neither check prints the written text, which is exactly what one would want to see.

ErrorsAreOneLineWithTheOffset has the mirror image of the problem, because there the exception is the expected result. If the reader accepts the first text, FAIL() records a failure and returns from the test, so "[1, @]" is never tried. There is also a plain gap: the first block checks both e.what() and e.offset(), while the second block checks only the message.

That gap is not covered by the message check. ParseError takes its message and its offset as two separate constructor arguments, so a correct "(char 4)" in the text does not prove that offset() returns 4. The expected number follows from the input: in "[1, @]" the bracket, the 1, the comma and the space occupy positions 0 to 3, so the @ stands at 4. This agrees with the rule in the comment above the test, that offsets count from zero and point at the offending character.

For the accepted texts I want one small helper, read_accepted, which calls parse and turns a ParseError into an ordinary non-fatal failure. It returns std::optional<Value>, so an empty result means that the failure is already recorded and the caller can continue with its next case. ADD_FAILURE suits this well, because unlike FAIL it does not return from the enclosing function, and it can therefore be used in a function that returns a value. The message contains the text and e.what(), so both halves of the diagnosis end up in one place.

GoogleTest's own EXPECT_NO_THROW around an assignment would be the obvious alternative. It would keep the loop going, but the Value assigned to would keep its default state after a refusal, which is null. Each loop would then either compare that null and report a second, misleading mismatch, or need its own flag to skip the comparison. The optional expresses that state directly and keeps the handling the same in all four tests. Another option is one parameterized test per input, but that changes the test names and restructures much more than the problem calls for.

The helper should catch ParseError and nothing wider. That is the exception which parse documents for bad JSON, so it is the one that means a refusal. Any other exception type would be a fault of a different sort, and reporting it as "refused" would mislead; it can go on reaching GoogleTest as it does now. The cost of using a helper is that the recorded line number is the one inside read_accepted rather than in the loop. Since the failure carries the input text and the name of the running test, I consider that acceptable.

With the helper in place, the four kind statements become a short table of texts and expected Kind values. Comparing got->kind() with Kind::Integer or Kind::Real is the same check as is_integer() and is_real(), since both of those simply compare kind(). A table also lets each failure stream its text. For "1" the expected kind is Kind::Integer, and for "1.0", "1e0" and "0.9" it is Kind::Real, exactly as the present statements demand.

In the read-back test I keep the exact comparison with no tolerance. The written text goes into a local string, so it can be both parsed and printed. Take the sample 2e-5: if write produced a text that read back as a whole number, the present ASSERT_TRUE would end the test, and that happens to be the last sample, but the same fault on 1e22 would also skip 2e-5. The new form records that the text reads back as another kind, moves on, and calls as_real only when the kind is right. The example messages need just the optional between parsing and writing again; the comparison of write(e.message) with e.line comes before it and is unaffected.

The two error texts also fit a table, with the text, the expected message and the expected offset for each. Here an accepted text is the failure, so the loop uses ADD_FAILURE with "accepted" and the text, and carries on. If the reader wrongly accepted "{\"a\": 1} x", the test today stops at FAIL() without naming it. Afterwards it names that text and still checks "[1, @]" against "Expecting value (char 4)" and offset 4. When both texts are refused as they should be, the first one gets the same two checks as before, against "Extra data (char 9)" and 9.

None of the existing expectations needs to be weakened, and the only new demand on the reader is the offset of the second error. To confirm the failure paths, I would temporarily put a malformed text into the accepted table ahead of valid cases, see it named in the output, and check that a deliberately wrong expectation behind it is reported as well. The comment in the accepted loop has to change too, because it should describe both kinds of failure. The helper also needs the optional header, since std::optional is a direct dependency from then on.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quillon::json {
 namespace {
@@ -14,6 +15,19 @@
 // the reader makes of it is checked with std::isnan instead.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// Reads a text that the reader must accept. An exception that leaves a test body ends the whole
+// test without telling which input caused it, so a refusal is turned into an ordinary failure that
+// names the text and gives the reader's message. The result is then empty, and the caller goes on
+// to its next case.
+std::optional<Value> read_accepted(std::string_view text) {
+  try {
+    return parse(text);
+  } catch (const ParseError& e) {
+    ADD_FAILURE() << "refused " << text << ": " << e.what();
+    return std::nullopt;
+  }
+}
 
 // --- reader -------------------------------------------------------------------------------------
 
@@ -56,9 +70,11 @@
       {R"({"a": {"b": [null]}})", Value(Object{{"a", Object{{"b", Array{nullptr}}}}})},
   };
   for (const auto& c : cases) {
-    // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the streamed
-    // text tells which input failed.
-    EXPECT_EQ(parse(c.text), c.expected) << c.text;
+    // read_accepted reports a refused text, and EXPECT rather than ASSERT reports a wrong value.
+    // Either way the remaining cases still run, and the failure tells which input it belongs to.
+    const std::optional<Value> got = read_accepted(c.text);
+    if (!got) continue;
+    EXPECT_EQ(*got, c.expected) << c.text;
   }
 }
 
@@ -66,10 +82,21 @@
 // or an exponent makes the last two real. The writer keeps the difference by giving whole-valued
 // reals a ".0".
 TEST(JsonReader, WholeAndRealStayApart) {
-  EXPECT_TRUE(parse("1").is_integer());
-  EXPECT_TRUE(parse("1.0").is_real());
-  EXPECT_TRUE(parse("1e0").is_real());
-  EXPECT_TRUE(parse("0.9").is_real());
+  struct KindCase {
+    const char* text;
+    Kind kind;
+  };
+  const KindCase cases[] = {
+      {"1", Kind::Integer},
+      {"1.0", Kind::Real},
+      {"1e0", Kind::Real},
+      {"0.9", Kind::Real},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Value> got = read_accepted(c.text);
+    if (!got) continue;
+    EXPECT_EQ(got->kind(), c.kind) << c.text;
+  }
 }
 
 TEST(JsonReader, NaNIsARealNaN) {
@@ -174,18 +201,25 @@
 // Offsets count from zero and point at the offending character. In the first text the object fills
 // 0 to 7 and the space is 8, so the x is at 9; in the second, the @ comes after four characters.
 TEST(JsonReader, ErrorsAreOneLineWithTheOffset) {
-  try {
-    parse("{\"a\": 1} x");
-    FAIL();
-  } catch (const ParseError& e) {
-    EXPECT_STREQ(e.what(), "Extra data (char 9)");
-    EXPECT_EQ(e.offset(), 9u);
-  }
-  try {
-    parse("[1, @]");
-    FAIL();
-  } catch (const ParseError& e) {
-    EXPECT_STREQ(e.what(), "Expecting value (char 4)");
+  struct ErrorCase {
+    const char* text;
+    const char* message;
+    std::size_t offset;
+  };
+  const ErrorCase cases[] = {
+      {"{\"a\": 1} x", "Extra data (char 9)", 9},
+      {"[1, @]", "Expecting value (char 4)", 4},
+  };
+  for (const auto& c : cases) {
+    try {
+      parse(c.text);
+      // FAIL would return from the test here and leave the next text unchecked.
+      ADD_FAILURE() << "accepted " << c.text;
+    } catch (const ParseError& e) {
+      // The message and the offset are stored apart, so one being right does not prove the other.
+      EXPECT_STREQ(e.what(), c.message) << c.text;
+      EXPECT_EQ(e.offset(), c.offset) << c.text;
+    }
   }
 }
 
@@ -253,9 +287,15 @@
 TEST(JsonWriter, RealsReadBackToTheSameDouble) {
   const double samples[] = {0.1, 2.0 / 3.0, 1e-7 / 3.0, 123.456e20, 4.35, 5e-324, 1e22, 2e-5};
   for (double d : samples) {
-    const Value back = parse(write(Value(d)));
-    ASSERT_TRUE(back.is_real());
-    EXPECT_EQ(back.as_real(), d);
+    const std::string text = write(Value(d));
+    const std::optional<Value> back = read_accepted(text);
+    if (!back) continue;
+    // as_real throws on any other kind, so such a sample is reported and passed over.
+    if (!back->is_real()) {
+      ADD_FAILURE() << text << " reads back as another kind";
+      continue;
+    }
+    EXPECT_EQ(back->as_real(), d) << text;
   }
 }
 
@@ -363,7 +403,9 @@
   for (const auto& e : examples) {
     EXPECT_EQ(write(e.message), e.line);
     // The reader gives back the same value, so the line survives a round trip unchanged.
-    EXPECT_EQ(write(parse(e.line)), e.line);
+    const std::optional<Value> back = read_accepted(e.line);
+    if (!back) continue;
+    EXPECT_EQ(write(*back), e.line);
   }
 }
 
